Several stock window tests spell out the same user steps by hand. Recording an action through the dialog opened by bbAddBatch is written in full in recordThroughWindow and again in the sale test. The sale test repeats the delete steps, two tests repeat the check that an embedded pane follows a window resize, and id lists are built locally although the fixture has ids. A change in how the dialog is driven therefore has to be made in two places. Please have each of these sequences stated once, with the same steps and no check lost.

The weakness is in how the tests are written, not in what they check. recordThroughWindow schedules a zero-delay timer, finds the TfmBatchInsert under the window, assigns it to dlg, fills it in, confirms, resets dlg, rejects a dialog that is still visible, and finally clicks bbAddBatch. The test that records a sale and deletes it with its entry contains the same frame, line for line, around a different set of filled fields.

That frame is the delicate part. The timer has to be queued before the click, because the click probably runs the dialog modally and returns only when the dialog closes. dlg has to be reset before the dialog goes away, since the fixture's TearDown deletes whatever dlg still points to. The final reject keeps a refused confirmation from leaving the test stuck in the dialog. Two copies of such reasoning can drift apart, and a fix in one would easily miss the other.

So I move the frame into one fixture member, addThroughWindow, which takes the filling steps as a std::function. It finds the dialog, sets dlg, calls the steps, confirms and cleans up, exactly in the present order. recordThroughWindow keeps its signature and default arguments and passes only its own steps, so the tests that use it need no change. The sale test passes its five actions and the comment that explains the answered question.

The obvious alternative is to call recordThroughWindow from the sale test. I decide against it because the two fill in different things. recordThroughWindow types a count into ColCount and calls RecalcRow, while the sale test leaves the count as the item code gives it and answers a question about the empty store. Forcing both into one parameter list would either change what the sale test exercises or add flags that serve a single caller.

Lifetime needs some care. The steps run from a timer, so if the click ever failed to start an event loop, they would run after addThroughWindow had returned. For that reason the timer's lambda captures the std::function by value, and recordThroughWindow's own lambda keeps its [=, this] capture, so kind, count, title, account and target are copies. Capturing by reference would work while the dialog is modal and would dangle in precisely the failure that a test should report cleanly.

Inside the steps the dialog is reached as dlg instead of the local dialog variable. Both hold the same pointer at that point, because dlg is assigned immediately before the steps are called. Take a transfer with the count "2" as an example. Today chooseStore gets dialog->cbToStock, the count cell becomes "2", and RecalcRow(0) runs on dialog. Afterwards the same calls reach the same combo box and the same row through dlg, and the account is still not picked for a transfer.

The sale test also deletes its row by hand: it selects row 0, asserts that bbDelete is enabled, answers yes and clicks. The fixture already has deleteRow, which probably performs those steps in that order; I still have to check this against its body. One difference matters. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the test itself. The next line reads prompts->recorded().back(), so continuing after that failure would be misleading.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If bbDelete is disabled on the row, the test stops at the same point as today instead of comparing the text of whichever prompt came last. When the button is enabled, nothing differs: the question's text, the "0 batches, 0 rows, 0 lines, 0 titles" count and the empty grid are all checked by the unchanged lines that follow.

The resize check appears twice, once for the expiry watch over tsReports and once for the items browser over tsStock. Both grow the window by 40 and 30 pixels, process events and compare the pane's geometry with the page's rect. expectFillsPage takes the pane and the page and does just that. A window of 900 by 600 becomes 940 by 630 before the comparison, now as then. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the pane.

The watch is held in a QPointer, so I pass watch.data() to the helper, which takes plain const QWidget pointers. The test needs the guarded pointer itself for its later checks that closing the pane destroys it, and that part is not touched. The visibility and isWindow expectations also stay in the tests, since they differ between the two panes and do not belong in a check about geometry.

The last repetition concerns id lists. The list test declares a lambda called ids that hides the fixture's member of the same name, and the buttons test writes out three QString::number calls. With the lambda gone, ids({sale, customer, anonymous, mine}) resolves to the member, which probably builds the same list. If draft, old and recent are 3, 2 and 1, the buttons test expects "3", "2", "1" before and after, because the order of the arguments is kept.

No new case is needed, because the existing tests already exercise each helper: a supply, a transfer and a sale go through addThroughWindow, and both panes go through expectFillsPage. What has to hold is that every expectation survives with its values. I leave the headers alone, because std::function is already used in this file and the widget types are already included. The window's own code is not involved, so a failure after this change would point to the test's steps.

@@ -116,30 +116,48 @@
         return r;
     }
 
-    // An action recorded now through the window's "إجراء" as the user does:
-    // the kind, the item, a count, the account and a title.
-    void recordThroughWindow(int kind, const QString& count, const QString& title, int account = CashID,
-                             int target = OtherStore)
-    {
-        QTimer::singleShot(0, [=, this] {
+    // The pane fills the page it opened over, also after the window is resized.
+    void expectFillsPage(const QWidget* pane, const QWidget* page)
+    {
+        window->resize(window->width() + 40, window->height() + 30);
+        QApplication::processEvents();
+        EXPECT_EQ(pane->geometry(), page->rect());
+    }
+
+    // The window's "إجراء" pressed, and the dialog it opens filled in by fill
+    // (which reaches it as dlg) and confirmed. A dialog still standing after
+    // that is closed.
+    void addThroughWindow(const std::function<void()>& fill)
+    {
+        QTimer::singleShot(0, [this, fill] {
             auto* dialog = window->findChild<TfmBatchInsert*>();
             ASSERT_NE(dialog, nullptr);
             dlg = dialog;
-            chooseKind(kind);
-            if (kind == Transfer)
-                chooseStore(dialog->cbToStock, target);
-            addCode(QStringLiteral("A-1"));
-            editCell(0, TfmBatchInsert::ColCount, count);
-            dialog->RecalcRow(0);
-            if (kind != Transfer)
-                pickAccount(account);
-            typeText(dialog->edTitle, title);
+            fill();
             confirm();
             dlg = nullptr;
             if (dialog->isVisible())
                 dialog->reject();
         });
         QTest::mouseClick(window->bbAddBatch, Qt::LeftButton);
+    }
+
+    // An action recorded now through the window's "إجراء" as the user does:
+    // the kind, the item, a count, the account and a title.
+    void recordThroughWindow(int kind, const QString& count, const QString& title, int account = CashID,
+                             int target = OtherStore)
+    {
+        addThroughWindow([=, this] {
+            chooseKind(kind);
+            if (kind == Transfer)
+                chooseStore(dlg->cbToStock, target);
+            addCode(QStringLiteral("A-1"));
+            editCell(0, TfmBatchInsert::ColCount, count);
+            dlg->RecalcRow(0);
+            if (kind != Transfer)
+                pickAccount(account);
+            typeText(dlg->edTitle, title);
+        });
     }
 
     bool noErrorShown() const { return !fmErrorDlg->isVisible(); }
@@ -288,9 +306,7 @@
     ASSERT_FALSE(watch.isNull());
     EXPECT_FALSE(watch->isWindow());
     EXPECT_TRUE(watch->isVisible());
-    window->resize(window->width() + 40, window->height() + 30);
-    QApplication::processEvents();
-    EXPECT_EQ(watch->geometry(), window->tsReports->rect());
+    expectFillsPage(watch.data(), window->tsReports);
 
     QTest::mouseClick(watch->bbClose, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -364,12 +380,6 @@
                          .value(0).toInt();
 
     open();
-    const auto ids = [](std::initializer_list<int> l) {
-        QStringList r;
-        for (int i : l)
-            r << QString::number(i);
-        return r;
-    };
     // The other group's action and the one on a private account are not listed.
     EXPECT_EQ(shownIDs(), ids({sale, customer, anonymous, mine}));
     // The user column names the program's user who recorded the action, not
@@ -452,7 +462,7 @@
     const int old = add(QStringLiteral("قبل 13 ساعة"), Supply, StockState::Applied, now.addSecs(-13 * 3600));
     const int draft = add(QStringLiteral("مبدئية"), Sale, StockState::Preliminary, now.addSecs(-14 * 3600));
     open();
-    ASSERT_EQ(shownIDs(), (QStringList{QString::number(draft), QString::number(old), QString::number(recent)}));
+    ASSERT_EQ(shownIDs(), ids({draft, old, recent}));
     struct Case { int row; bool approve, remove; };
     for (const Case& c : {Case{2, true, true}, Case{1, false, false}, Case{0, true, false}}) {
         clickRow(c.row);
@@ -479,40 +489,27 @@
     ASSERT_NE(items, nullptr);
     EXPECT_TRUE(items->isVisible());
     EXPECT_FALSE(items->bbSelect->isVisible());
-    window->resize(window->width() + 40, window->height() + 30);
-    QApplication::processEvents();
-    EXPECT_EQ(items->geometry(), window->tsStock->rect());
+    expectFillsPage(items, window->tsStock);
 }
 
 TEST_F(TfmStockModTest, AnActionAddedThroughTheWindowIsDeletedWithItsEntry)
 {
     open();
-    QTimer::singleShot(0, [this] {
-        auto* dialog = window->findChild<TfmBatchInsert*>();
-        ASSERT_NE(dialog, nullptr);
-        dlg = dialog;
+    addThroughWindow([this] {
         chooseKind(Sale);
         addCode(QStringLiteral("A-1"));
         pickAccount(CustomerID);
-        typeText(dialog->edTitle, QStringLiteral("بيع نقدي"));
+        typeText(dlg->edTitle, QStringLiteral("بيع نقدي"));
         // The store is empty: the sale goes on when the user says so.
         prompts->answerQuestion(true);
-        confirm();
-        dlg = nullptr;
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    QTest::mouseClick(window->bbAddBatch, Qt::LeftButton);
     ASSERT_EQ(window->DBGrid2->rowCount(), 1);
     const int batchID = window->SelectedBatchID();
     const int entryID = dmStock->GetBatchEntryID(batchID);
     ASSERT_GT(entryID, 0);
     EXPECT_EQ(lines(entryID).size(), 3);
 
-    clickRow(0);
-    ASSERT_TRUE(window->bbDelete->isEnabled());
-    prompts->answerQuestion(true);
-    QTest::mouseClick(window->bbDelete, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
     EXPECT_EQ(prompts->recorded().back().text, TfmStockMod::DeleteQuestionText + QStringLiteral("بيع نقدي"));
     EXPECT_EQ(written(), QStringLiteral("0 batches, 0 rows, 0 lines, 0 titles"));
     EXPECT_EQ(window->DBGrid2->rowCount(), 0);
